The template tests say more about files on disk than they check. Filling the same record twice into one folder is said to keep the first file, but only the file names are compared. A repeated dbadmin fill onto an existing file is checked for its exit code and message, not for what happened to the file. Make these cases fail if an existing document is overwritten. Also confirm that filling from saved trees leaves its template file unchanged, and that a dbadmin fill failing on a misplaced placeholder or a missing record leaves no output file. Program behaviour stays as it is.

The weakness is in what the tests conclude, not in the program they exercise. The comment above the two FillToFolder calls says that filling the same record twice keeps the first file and gives the second the suffix " (2)". The two expectations below it only take the file name out of each returned path. They prove the naming rule and say nothing about the first document after the second call.

The dbadmin loop has the same gap. A second fill runs onto the file that the first has just written, and the test expects a non-zero code and the already-exists message. A version of the command that wrote the file first and complained afterwards would satisfy both expectations. For a user, that order is the costly one, because a document corrected by hand after filling would be lost while the tool claims to have refused.

The obvious remedy is to read the file before and after and compare the bytes, but that is too weak here. Both runs fill record 3 from template 1, and both FillToFolder calls fill record 1. An overwrite could therefore put back the same document, and the comparison might still succeed. Whether it does would depend on details of how the package is written, and the check should not rest on them.

I could fill a different record the second time instead. That works for dbadmin, where the output path is given, but not for FillToFolder. There the name is made from the template and the record, so another record leads to another name and the collision disappears. Replacing the finished document with a short known text works in both places. No fill can produce that text, so finding it afterwards shows that the file was not rewritten.

Take the dbadmin case with dbadmin1.docx. Suppose the command overwrote the file and then returned a non-zero code with the right message. Under the present lines, `again.code` and `again.err` both pass and the loop moves on. Under the new lines the file holds "kept as it was" before the second run and a Word package after it, so the byte comparison fails and names the file. With a command that really refuses, the text is still there and the check passes.

For the folder case, suppose the second call wrote over the first file and also returned a path ending in " (2).docx". Today both name comparisons hold. With the marker in place, the first file no longer matches and the test fails. I also count the files in the folder and expect 2, so a leftover or a name returned without a file behind it shows up. Because the marker destroys the first document, its content has to be checked before that: it must contain "2024-001", and so must the second document after its own fill.

The placement of the marker in the dbadmin loop matters too. The body of the first output is read for "2024-003" and "Стул офисный" before the repeated run, so replacing the file after those expectations costs nothing. The marked file still exists, and existence is what the message is about, so the refusal should come exactly as before. The marker goes in on each pass of the loop, which means both spellings of the template name get the stronger check.

The test with saved trees has a related hole on the input side. TTmplDoc documents OpenDoc(true) as starting a new document from the file while leaving the file untouched, yet that test only looks at the result. A fill that wrote its values back into the template would produce a correct out.docx and ruin the next fill. I read the template's bytes before its row is inserted and compare them after SaveAs. That span also covers the editing object that builds and saves the trees, which has no reason to write the file either. Here a plain comparison is enough, because the filled text differs from the placeholders.

The last place is the loop over failing records. It pins the engine's message for record 1, which reaches the misplaced "[38:Количество]", and for record 999, which does not exist. The first of these is the interesting one for the command line: the record is found and the document is already open when the error comes, so a careless command could leave a half-filled file. I run dbadmin for the same template and record, expect a non-zero code and the same message, and expect that the output does not exist. Each record gets its own output name, so that a file left by the first case cannot disturb the second.

The dbadmin part of that loop assumes that the command passes the engine's message on to its error output. The command is tested elsewhere for a missing record, and it probably treats any error from Fill the same way, but I have to check that for the misplaced placeholder.

Reading and writing raw bytes needs two small helpers beside the existing ones. A failed open must not look like an empty file, otherwise two failed reads would compare equal and the check would pass for the wrong reason. I therefore throw std::runtime_error with the path, which fails the test with a message. The write helper also flushes before it reports success, so that the marker is really in the file when the next fill starts.

For the comparisons I use EXPECT_TRUE on the equality and stream the file's path. EXPECT_EQ would try to print the bytes of a zip package, which helps nobody, while the path tells the reader which document changed. The existing expectations on names, codes and messages all stay, so the cases only become stricter, and nothing outside the tests has to change.

@@ -82,6 +82,26 @@
     return t + QStringLiteral("</w:tbl>");
 }
 
+// The file's raw contents. Throwing on a failed read keeps two unreadable files from comparing equal.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return f.readAll();
+}
+
+// Replaces a filled document by a short text that no fill can produce, and returns that text. Filling the same
+// record again may write the same document, so only such a mark shows whether the file was written over.
+QByteArray ReplaceWithMark(const QString &path)
+{
+    const QByteArray mark("kept as it was");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(mark) != mark.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return mark;
+}
+
 class TmplDocTest : public ::testing::Test
 {
 protected:
@@ -142,8 +162,15 @@
     again.SetId(1);
     // Filling the same record twice into one folder keeps the first file and gives the second the
     // suffix " (2)".
-    EXPECT_EQ(QFileInfo(again.FillToFolder(1, folder)).fileName(), name + QStringLiteral(".docx"));
-    EXPECT_EQ(QFileInfo(again.FillToFolder(1, folder)).fileName(), name + QStringLiteral(" (2).docx"));
+    const QString firstFile = again.FillToFolder(1, folder);
+    EXPECT_EQ(QFileInfo(firstFile).fileName(), name + QStringLiteral(".docx"));
+    EXPECT_TRUE(BodyXml(firstFile).contains(QStringLiteral("2024-001"))) << firstFile.toStdString();
+    const QByteArray firstMark = ReplaceWithMark(firstFile);
+    const QString secondFile = again.FillToFolder(1, folder);
+    EXPECT_EQ(QFileInfo(secondFile).fileName(), name + QStringLiteral(" (2).docx"));
+    EXPECT_TRUE(BodyXml(secondFile).contains(QStringLiteral("2024-001"))) << secondFile.toStdString();
+    EXPECT_TRUE(ReadBytes(firstFile) == firstMark) << "written over: " << firstFile.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 
     // dbadmin fills the same template, named with either separator, and refuses to write over a file.
     for (const QString &name : {QStringLiteral(".\\templates\\order.docx"), QStringLiteral("./templates/order.docx")}) {
@@ -158,11 +185,14 @@
         const QString body = BodyXml(file);
         EXPECT_TRUE(body.contains(QStringLiteral("2024-003"))) << name.toStdString();
         EXPECT_TRUE(body.contains(QStringLiteral("Стул офисный"))) << name.toStdString();
-        // A second run onto the existing file must fail with the already-exists message.
+        // A second run onto the existing file must fail with the already-exists message and leave the
+        // file as it is.
+        const QByteArray mark = ReplaceWithMark(file);
         const DbAdminResult again = RunDbAdmin({QStringLiteral("fill"), e.path(), QStringLiteral("1"), QStringLiteral("3"),
                                        QStringLiteral("--output"), file});
         EXPECT_NE(again.code, 0);
         EXPECT_TRUE(again.err.contains(QStringLiteral("Файл \"%1\" уже существует.").arg(file))) << again.err.toStdString();
+        EXPECT_TRUE(ReadBytes(file) == mark) << "written over: " << file.toStdString();
     }
     // Record 999 does not exist, so dbadmin fails and must not create the file.
     const DbAdminResult gone = RunDbAdmin({QStringLiteral("fill"), e.path(), QStringLiteral("1"), QStringLiteral("999"),
@@ -202,6 +232,8 @@
                     ParXml(RunXml(QStringLiteral("Примечание: [Примечание]"))) + ParXml(RunXml(QStringLiteral("Памятка: [Памятка]"))) +
                     Table({{"№", "Товар", "Кол-во"}, {"[N]", "[38:Товар]", "[38:Количество]"}}) +
                     ParXml(RunXml(QStringLiteral("Ещё раз:"))) + Table({{"[38:Товар]", "[N]", "-"}}));
+    // The template as written, to be compared with the file once it has been filled.
+    const QByteArray templateBytes = ReadBytes(file);
     const qint64 id = AddTemplate(file);
     {
         // The trees are built and saved in their own scope. The template filled below is a new
@@ -228,6 +260,9 @@
     t.Fill(2);
     const QString out = dir.filePath(QStringLiteral("out.docx"));
     t.Doc().SaveAs(out);
+    // OpenDoc(true) starts a new document, so the values go to the output and never into the
+    // template's own file.
+    EXPECT_TRUE(ReadBytes(file) == templateBytes) << "written over: " << file.toStdString();
 
     const QString text = LibreText(out);
     EXPECT_TRUE(text.contains(QStringLiteral("Заказ 2024-002\n"))) << text.toStdString();
@@ -286,6 +321,14 @@
         } catch (const ExceptionPos &err) {
             EXPECT_EQ(err.message(), c.message);
         }
+        // dbadmin reports the same error and leaves no half-filled document behind. Each record has
+        // its own output name, so one case's file cannot disturb the next.
+        const QString output = dir.filePath(QStringLiteral("failed%1.docx").arg(c.record.toString()));
+        const DbAdminResult r = RunDbAdmin({QStringLiteral("fill"), e.path(), QString::number(id), c.record.toString(),
+                                   QStringLiteral("--output"), output});
+        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
     }
 
     // With no file name, OpenDoc itself reports the missing document.
